linkFailureText returns an empty string for serial::LinkFailure::Stalled, so when a network printer stops taking data and the connection is given up, the operator gets no explanation. Some sentences also suit only devices. A network printer that is not found is said to need its adapter plugged in. One that may not be used is blamed on the dialout group, and one of the wrong kind is called "not a serial port". Stalled should get a sentence saying what happened and what to check, and these three failures should give advice that fits a network printer. Sentences for serial ports and printer devices must keep their wording.

The clearest defect is a missing case. serial::LinkFailure declares Stalled for a network printer that stopped taking data, or for an error that ended an open connection, after which the system gave the connection up. The switch in linkFailureText goes from TimedOut to Lost and then ends. Stalled therefore falls through to the comment that says a failure value outside the cases gives no sentence, and the function returns QString().

That is a bad failure to be silent about. The link is closed by then, and part of what was sent may never have reached the paper. If the window shows whatever linkFailureText returns, which is probably the case, the operator sees a closed link and an empty message.

The second problem is how the existing sentences treat a network printer. The PermissionDenied case asks only whether the kind is PrinterDevice and uses dialout for everything else, and its comment says outright that network printers are included. Adding a user to a group on this computer does nothing for a TCP connection, so the advice sends the operator the wrong way.

NotFound has the same flaw in a milder form: it tells everyone to check that the printer or its adapter is plugged in, although a network printer has no adapter at this computer. WrongDevice chooses between two kinds only, so a network name is reported as not being a serial port. That is literally true, but it does not help somebody who never meant to name a serial port.

An example shows the effect. Suppose the parsed name is a network printer and portText gives "the network printer H:9100". With PermissionDenied, the present lines produce "You are not allowed to use the network printer H:9100", followed by the instruction to add the user to the dialout group. With the new lines, the sentence says that this computer does not allow the connection to the network printer H:9100, and asks the operator to check that the firewall or security software lets programs connect to port 9100 of that host.

For Stalled with the same name, the result today is the empty string. The new sentence says that the connection to the network printer H:9100 was given up because the printer stopped taking data or the connection broke down. It adds that the link has been closed and that the last print may be incomplete. It then lists what to check and ends with the same "open com" step as the Lost sentence. Both causes have to appear, because the enumeration puts both under the one value.

I considered handling Stalled together with Lost, which would take a single extra label. However, Lost tells the operator to check the cable, adapter or network, while a stalled printer is often still connected and merely out of paper or blocked. Sharing the sentence would also hide the point about the incomplete print. A separate case next to TimedOut fits better, since both are failures of the connection to a network printer.

TimedOut states its limit in seconds, so it is tempting to do the same for Stalled with TcpConnection::defaultStallLimitMs. I decide against it. setStallLimit can change the limit for later connections, so the default may not be the limit that applied, and an error can end the connection before any limit runs out. A number that is sometimes wrong is worse than none, and a short comment in the case records why it is absent.

For the three failures that depend on the kind, I prefer small helpers in the anonymous namespace to longer conditional expressions inside the switch. notFoundText, permissionText and wrongDeviceText each own one decision, and the switch keeps one return per failure. Splitting the whole switch into a device half and a network half would be the other way. That would move sentences that are already right, and each half would still need an answer for failures that belong to the other.

The group name gets its own helper, deviceGroup, which returns lp for a printer device, dialout for a serial port and an empty string for a network printer. permissionText treats the empty group as the sign that group membership is not the remedy. This keeps the knowledge about groups in one place. A kind value outside the enumeration still gives dialout, as the present conditional does.

The device sentences must stay exactly as they are, because the source text is also the key under which a translation is found. I therefore move those strings without altering a character. For example, /dev/usb/lp0 with PermissionDenied names the lp group before and after, and COM1 with WrongDevice still gives "COM1 is not a serial port." The new sentences will probably appear in the source language until the translation files are updated, which is a follow-up outside this code.

InUse and SettingsRefused keep their single sentence each. The InUse text already limits its remark about a print spooler to printer devices, so it does not mislead anyone with a network printer. SettingsRefused concerns line settings, and a TcpConnection has none, so I expect that it never arises for a network name. Which failures the TCP side reports when the system forbids a connection still has to be checked, but the text function should give sensible advice whichever it is.

The comments need care too. The head comment describes how a sentence is chosen, and it should now say that three sentences also depend on the kind. The remark before the final return should state that each declared failure has a case, and that the switch has no default label on purpose. Without that label, a compiler with switch warnings enabled can point at a failure declared later, which is exactly the kind of omission that left Stalled without a sentence.

A test should check that Stalled for a network name gives a non-empty sentence that contains the printer's address. It should check that PermissionDenied for a network name mentions neither dialout nor lp as a group and does contain the TCP port, and that NotFound for it does not mention an adapter. WrongDevice for it should not speak of a serial port. The same three failures for COM1 and for /dev/usb/lp0 should be compared with their present full wording. Finally, a loop over the declared failures should find no empty result, which guards the original gap directly.

@@ -3,8 +3,10 @@
  * linkFailureText first parses the typed port name. A name that does not parse gets its own
  * sentence, whatever the failure was. Otherwise portText describes the port by its kind, and that
  * phrase fills the sentence chosen for the failure, with capitalised raising its first letter
- * where it opens the sentence. barcodeRefusalText picks a sentence for each refusal, and for data
- * that is too long it asks the protocol for the limit of the named type.
+ * where it opens the sentence. Where the remedy for a device does not help with a network printer,
+ * notFoundText, permissionText and wrongDeviceText choose the sentence by the kind as well.
+ * barcodeRefusalText picks a sentence for each refusal, and for data that is too long it asks the
+ * protocol for the limit of the named type.
  */
 #include "app/FailureText.h"
 
@@ -46,6 +48,21 @@
     return portName;
 }
 
+// The group whose members may use the device, as Debian sets it up. Empty for a network printer:
+// it is no device of this computer, so no group gives access to it.
+QString deviceGroup(serial::PortName::Kind kind)
+{
+    switch (kind) {
+    case serial::PortName::Kind::PrinterDevice:
+        return QStringLiteral("lp");
+    case serial::PortName::Kind::Network:
+        return QString();
+    case serial::PortName::Kind::Serial:
+        break;
+    }
+    return QStringLiteral("dialout");
+}
+
 // Upper-cases the first character so a port phrase can open a sentence: "the serial port COM1"
 // becomes "The serial port COM1".
 QString capitalised(QString text)
@@ -53,6 +70,51 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// Nothing was found under the name. A device may be unplugged; a network printer has no adapter
+// here, so its sentence points to the address and the network instead.
+QString notFoundText(const serial::PortName &name, const QString &port)
+{
+    if (name.kind == serial::PortName::Kind::Network) {
+        return tr("%1 was not found. Check the address, and that the printer is switched on and "
+                  "on the network.")
+                .arg(capitalised(port));
+    }
+    return tr("%1 does not exist. Check the port name, and that the printer or its adapter "
+              "is plugged in.")
+            .arg(capitalised(port));
+}
+
+// The system forbids the use of the port. For a device the remedy is its group; a connection to a
+// network printer is forbidden by a rule of this computer, such as a firewall's.
+QString permissionText(const serial::PortName &name, const QString &port)
+{
+    const QString group = deviceGroup(name.kind);
+    if (group.isEmpty()) {
+        return tr("This computer does not allow the connection to %1. Check that the firewall or "
+                  "security software of this computer lets programs connect to port %2 of that "
+                  "host.")
+                .arg(port, QString::number(name.tcpPort));
+    }
+    return tr("You are not allowed to use %1. The user must be given access to the device "
+              "(on Debian: add the user to the %2 group, then log in again).")
+            .arg(port, group);
+}
+
+// The name leads to something of another kind than it calls for. These sentences show the typed
+// name rather than the port phrase, which would claim the very kind that is denied.
+QString wrongDeviceText(const serial::PortName &name, const QString &portName)
+{
+    switch (name.kind) {
+    case serial::PortName::Kind::PrinterDevice:
+        return tr("%1 is not a printer device.").arg(portName);
+    case serial::PortName::Kind::Network:
+        return tr("%1 is not a network printer. Check the address.").arg(portName);
+    case serial::PortName::Kind::Serial:
+        break;
+    }
+    return tr("%1 is not a serial port.").arg(portName);
 }
 
 } // namespace
@@ -73,28 +135,15 @@
     const QString port = portText(*name, portName);
     switch (failure) {
     case serial::LinkFailure::NotFound:
-        return tr("%1 does not exist. Check the port name, and that the printer or its adapter "
-                  "is plugged in.")
-                .arg(capitalised(port));
+        return notFoundText(*name, port);
     case serial::LinkFailure::PermissionDenied:
-        // The group named is lp for a printer device and dialout for every other kind, network
-        // printers included.
-        return tr("You are not allowed to use %1. The user must be given access to the device "
-                  "(on Debian: add the user to the %2 group, then log in again).")
-                .arg(port,
-                     name->kind == serial::PortName::Kind::PrinterDevice
-                             ? QStringLiteral("lp")
-                             : QStringLiteral("dialout"));
+        return permissionText(*name, port);
     case serial::LinkFailure::InUse:
         return tr("%1 is in use by another program. Close that program (for a printer device, "
                   "also a print spooler such as CUPS), or choose another port.")
                 .arg(capitalised(port));
     case serial::LinkFailure::WrongDevice:
-        // This sentence shows the typed name rather than the port phrase; the kind only picks
-        // between printer device and serial port.
-        return name->kind == serial::PortName::Kind::PrinterDevice
-                       ? tr("%1 is not a printer device.").arg(portName)
-                       : tr("%1 is not a serial port.").arg(portName);
+        return wrongDeviceText(*name, portName);
     // settingsText goes in as given, and the baud range comes from the constants of LineSettings,
     // so the sentence follows any change to them.
     case serial::LinkFailure::SettingsRefused:
@@ -126,12 +175,22 @@
         return tr("The connection to %1 timed out: no answer within %2 seconds. Check the "
                   "address, and that the printer is switched on and on the network.")
                 .arg(port, QString::number(serial::TcpConnection::connectTimeoutMs / 1000));
+    case serial::LinkFailure::Stalled:
+        // No number of seconds here: the stall limit can be set at run time, and an error may
+        // have ended the connection before it ran out.
+        return tr("The connection to %1 was given up: the printer stopped taking data, or the "
+                  "connection broke down. The link has been closed, and the last print may be "
+                  "incomplete: check that the printer is switched on, has paper and is on the "
+                  "network, then click \"open com\" again.")
+                .arg(port);
     case serial::LinkFailure::Lost:
         return tr("The connection to %1 was lost. The link has been closed: check the printer "
                   "and its cable, adapter or network, then click \"open com\" again.")
                 .arg(port);
     }
-    // A failure value outside the cases gives no sentence.
+    // Each failure that serial::LinkFailure declares has its case above; only a value outside the
+    // enumeration comes here and gives no sentence. The switch has no default label, so that the
+    // compiler can point at a failure declared later.
     return QString();
 }
 
